When a pulled batch is applied, the items of each entity type are handed to the write in no defined order, so two devices pulling the same items may treat them differently. Keep each type's items in the order they were received, so the outcome is repeatable.

The grouping loop walks `latest`, an `std::unordered_map`, and pushes each survivor into the vector for its type. The order inside `groups.notes` or `groups.events` is therefore whatever the hash table yields, as the comment there admits. That order can matter. The write sets aside an item that breaks a schema rule, for example the second of two event exceptions for one date, and carries on with the rest. Which of the two counts as the second probably depends on which stands first in the vector.

The map is still the right tool for finding the last item of an entity, so I keep it and change only what the grouping walks. I go through `items` again, look up each key, and take the item only if the map points at that very element. Sorting the map's entries by position would also work, but it needs an extra container and a comparison. The second walk costs one more `item_entity_key` call and one lookup per item, which is probably small next to the database work.

Take a list with note a, note b, then note a again. `insert_or_assign` leaves a pointing at the third element and b at the second. Today `groups.notes` may come out as b, a or as a, b. With the new walk, the first element is skipped because the map holds another address for a, and the result is always b followed by the later a. Comparing addresses rather than contents matters here, because two identical items for one entity must still yield a single entry.

An item whose key never entered the map is not found and is skipped, and types without a branch are still dropped. The `groups.preferences == nullptr` check stays. If survivors of the preferences type carry different ids, the earliest in the list is now taken, where today it is whichever the map yields first. A test should pin down the order with two conflicting events given in both orders, and also with a repeated entity between other items.

@@ -3,6 +3,7 @@
  * with the cursor, and then tells the engine what changed. The sync state and the settings are
  * read first, each under its own short lock, because the write holds the lock for its whole
  * length. The change sets filled during the write are used only once it has succeeded.
+ * Inside a group the items keep the order of the list, so the same list is always written alike.
  */
 #include "sync/apply_batch.hpp"
 
@@ -34,19 +35,25 @@
         latest.insert_or_assign(std::move(key), &item);
     }
     PulledGroups groups;
-    // The map has no defined order, so items inside a group do not follow the order of the feed.
+    // The map has no defined order, so the list itself is walked again: items inside a group follow
+    // its order, each entity standing where its last item stands.
     // Entity types not named here are dropped.
-    for (const auto& [key, item] : latest) {
+    for (const Json& item : items) {
+        const EntityKey key = item_entity_key(item);
+        const auto survivor = latest.find(key);
+        // Not found: the item has no type or no id. Another address: a later item replaced it.
+        if (survivor == latest.end() || survivor->second != &item)
+            continue;
         if (key.entity_type == kEntityFolder)
-            groups.folders.push_back(item);
+            groups.folders.push_back(&item);
         else if (key.entity_type == kEntityNote)
-            groups.notes.push_back(item);
+            groups.notes.push_back(&item);
         else if (key.entity_type == kEntityEvent)
-            groups.events.push_back(item);
+            groups.events.push_back(&item);
         else if (key.entity_type == kEntityAttachment)
-            groups.attachments.push_back(item);
+            groups.attachments.push_back(&item);
         else if (key.entity_type == kEntityPreferences && groups.preferences == nullptr)
-            groups.preferences = item;
+            groups.preferences = &item;
     }
 
     auto state = read_sync_state(db);
